When the command-line test support itself goes wrong, the tests say little about it or nothing at all. A run that cannot start, runs past its time or crashes gives the same failure text, with the bare arguments and stderr. A preference that cannot be stored or removed goes unreported, and a temporary home that cannot be created is used as if it existed. Each of these should fail the test with its own cause. A failed run should also show its command, working folder and both output streams. Normal runs must give the results they give today.

I start with runProgram, because most of the command-line tests depend on it. It starts the process, waits up to 60000 ms, and treats a false result from waitForFinished and an abnormal exitStatus as one case. Both lead to "the program did not finish normally: ", the arguments joined by spaces, and stderr. A false result has two quite different causes, though: the process never started, or it was still running when the time ran out. A crash is the third cause behind the same text.

The failed start is the worst of the three. If the executable is missing or not executable, no program exists that could write to stderr, so the failure text ends after the arguments. The path that was tried does not appear either, although a caller can pass its own program. One of the program tests copies the built program to another place, so the path is not always the same one.

QProcess already knows the answer. After a failed start, error() is FailedToStart and errorString() holds the system's reason. After a timeout, state() is still something other than NotRunning. What remains under this condition is a process that ended with an exit status other than NormalExit, which is a crash. A small helper, stopReason, can ask these questions in that order and give one clause for the report.

The order of reading and stopping matters. On a timeout I want to kill the process before reading its streams, so that the report holds everything it wrote up to that point. Today it is left to the QProcess destructor, which kills it only after the failure has been recorded. A killed process looks like a crashed one to QProcess, so the reason must be taken before kill(). The wait after the kill has its own limit of 5000 ms, and the destructor remains as the last resort if even that is not enough.

Take a run with the arguments "--folder", "/tmp/my kit" and "import" and a program path of /tmp/none/tool that does not exist. Today the text is "the program did not finish normally: --folder /tmp/my kit import" and then an empty stderr. With the change it says that the program could not be started, followed by Qt's error string. The command then reads /tmp/none/tool --folder "/tmp/my kit" import, and both streams are marked "(empty)".

The quotes in that example are deliberate. A plain join makes one argument with a space look like two, and an empty argument disappears apart from a doubled space. I quote only arguments that are empty or contain a space, so that the usual command stays easy to read. This is text for a person, not a shell escape, so an argument that itself contains a quotation mark is shown as it is.

The second example is a run that hangs after printing "reading" to stdout. The present text holds stderr alone, so that clue is lost. The new text says the program was still running after 60000 ms and shows "reading" under stdout. The working folder belongs in the report too, because relative file arguments depend on it. When none is given, the report says that it is the test's own.

I considered filling run.out and run.err for a failed run as well. ProgramRun starts with an exit code of -1 and empty texts, and a failed run returns exactly that today. Giving partial output back could let a later check on run.out pass on a run that never ended properly. The report is the right place for that output, so the returned value stays unfilled.

Next come the preferences. rememberPreference calls setValue or remove and lets the QSettings object go out of scope, so the write happens in the destructor and its result is lost. If the file cannot be written, the next run starts with whatever preference was there before, and the test fails far from the cause or even passes for the wrong reason. The export tests reset the sample format in TearDown, so a failed removal could also leak into a later test.

Calling sync() explicitly moves the write to a point where status() can still be read. QSettings has two error states: AccessError for a file that cannot be read or written, and FormatError for one that cannot be parsed. The failure names the key, the file from fileName(), and which of the two applies. I use ADD_FAILURE here, as runProgram does, since both functions are called from test bodies and fixtures. Removing a key that was never stored is not an error for QSettings, so forgetting an absent preference stays quiet.

The temporary home needs a stronger response. programHome takes home.path() without checking isValid(), and an invalid QTemporaryDir has an empty path. Folders built by appending to it then probably land directly under the root, for instance "/.config" where something like "/tmp/abc/.config" is expected, and the isolation of the runs is gone. Recording a failure and returning the empty path would still let the program run there. Throwing std::runtime_error stops the test before that, and GoogleTest reports an exception as a failure by default.

The check sits between the two statics on purpose. The QTemporaryDir is created once for the process, so if it is invalid, it stays invalid, and every later call throws again with the same errorString(). No test can slip through after the first one has failed. When the directory is valid, the path is the same one as before, and all runs go on sharing it.

To pin this down, a test could call runProgram with a path that does not exist, inside EXPECT_NONFATAL_FAILURE from GoogleTest's spi header, and expect "could not be started" in the text. It should also check that the returned exit code is still -1. The timeout is harder to cover without waiting the full minute, so I would leave that to reading the code. Passing runs need no new checks, because the lines that fill exitCode, out and err stay as they are.

@@ -2,17 +2,23 @@
  * Runs the built program as a separate process in an isolated environment. A temporary home,
  * shared by every run in the test process, holds the XDG folders, and display variables are
  * removed. Preferences are written straight into the file QSettings reads, before a run. ShellKit
- * writes a working folder whose slots differ in content, end index and length.
+ * writes a working folder whose slots differ in content, end index and length. What goes wrong
+ * here, before a test can check anything, fails the test with its cause: a home that cannot be
+ * created, a preference that cannot be stored, a run that does not start, hangs or crashes.
  */
 #include "CliTestSupport.h"
 
 #include "slots/WorkingFolder.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace wtb::test {
 
@@ -22,6 +28,11 @@
 // process. Every run therefore sees the preferences stored by earlier ones.
 const QString& programHome() {
     static const QTemporaryDir home;
+    // The path of an invalid QTemporaryDir is empty, and the runs would no longer be isolated.
+    if (!home.isValid()) {
+        throw std::runtime_error("the temporary home of the program cannot be created: " +
+                                 home.errorString().toStdString());
+    }
     static const QString path = home.path();
     return path;
 }
@@ -62,6 +73,16 @@
     } else {
         preferences.setValue(key, id);
     }
+    // Written here rather than in the destructor, where a failed write would go unnoticed.
+    preferences.sync();
+    if (preferences.status() != QSettings::NoError) {
+        ADD_FAILURE() << "the preference \"" << key.toStdString() << "\" could not be "
+                      << (id.isEmpty() ? "removed from " : "stored in ")
+                      << preferences.fileName().toStdString() << ": "
+                      << (preferences.status() == QSettings::AccessError
+                              ? "the file cannot be read or written"
+                              : "the file cannot be parsed");
+    }
 }
 
 } // namespace
@@ -74,6 +95,45 @@
     rememberPreference(QStringLiteral("sampleFormat"), id);
 }
 
+namespace {
+
+// The longest a run may take.
+constexpr int kRunTimeoutMs = 60000;
+// The longest a killed run may take to end.
+constexpr int kKillTimeoutMs = 5000;
+
+// The command for a failure report; an argument that is empty or holds a space is quoted, so
+// that it is seen as one argument.
+std::string commandText(const QString& program, const QStringList& arguments) {
+    QString text = program;
+    for (const QString& argument : arguments) {
+        if (argument.isEmpty() || argument.contains(' ')) {
+            text += " \"" + argument + "\"";
+        } else {
+            text += " " + argument;
+        }
+    }
+    return text.toStdString();
+}
+
+// Why a run that did not end normally has no exit code to give.
+std::string stopReason(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return "it could not be started: " + process.errorString().toStdString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return "it was still running after " + std::to_string(kRunTimeoutMs) + " ms";
+    }
+    return "it crashed";
+}
+
+// An output stream for a failure report, where an empty one must be seen to be empty.
+std::string streamText(const QByteArray& stream) {
+    return stream.isEmpty() ? std::string("(empty)") : stream.toStdString();
+}
+
+} // namespace
+
 ProgramRun runProgram(const QStringList& arguments, const QString& workingDirectory,
                       const QString& program) {
     QProcess process;
@@ -82,14 +142,26 @@
         process.setWorkingDirectory(workingDirectory);
     }
     // An empty program means the built one.
-    process.start(program.isEmpty() ? builtProgram() : program, arguments);
+    const QString executable = program.isEmpty() ? builtProgram() : program;
+    process.start(executable, arguments);
     ProgramRun run;
-    // The program gets at most 60000 ms. On a timeout or a crash, the test records a failure with
-    // stderr and returns the run unfilled.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << "the program did not finish normally: "
-                      << arguments.join(' ').toStdString() << "\n"
-                      << process.readAllStandardError().toStdString();
+    // On a failed start, a timeout or a crash, the test records a failure with the cause and all
+    // output, and the run is returned unfilled.
+    if (!process.waitForFinished(kRunTimeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+        // Taken before the kill, after which a timeout would look like a crash.
+        const std::string reason = stopReason(process);
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(kKillTimeoutMs);
+        }
+        ADD_FAILURE() << "the program did not finish normally: " << reason
+                      << "\ncommand: " << commandText(executable, arguments)
+                      << "\nworking folder: "
+                      << (workingDirectory.isEmpty() ? std::string("(the test's own)")
+                                                     : workingDirectory.toStdString())
+                      << "\nstdout:\n"
+                      << streamText(process.readAllStandardOutput()) << "\nstderr:\n"
+                      << streamText(process.readAllStandardError());
         return run;
     }
     run.exitCode = process.exitCode();
